Adding a run of plain stems re-reads the schema's stems for every number it tries, and each new stem searches again through numbers that the stem before it already found taken. In a large schema whose stems already carry high numbers, that makes one menu choice do thousands of needless passes. Numbering a template's short code has the same habit of re-reading the stems for each number. We want the names and codes in use to be read once per request. The names, codes, colours and counts that come out must stay exactly as they are today.

The search for a free plain stem number lives in makePlainStem. It starts at the stem count plus one and, for each candidate k, asks findStemWithSameName whether "Stem k" is in use and codeIsTaken whether "Sk" is. codeIsTaken loops over schema.stems and trims each short code, and findStemWithSameName has to go through the stems in a similar way. One candidate therefore costs up to two passes over the schema.

For a single stem that is acceptable. The trouble comes from addPlainStems, which calls makePlainStem afresh for each stem of the run. Every call starts again from the current stem count plus one and forgets what the previous call found out, so a block of taken numbers ahead of the count is tested again for every new stem.

A small example shows it. Take four stems: "Stem 5" with "S5", "Stem 6" with "S6", "Stem 7" with "S7", and "Strings" with "STR". Adding three plain stems first tries 5, 6 and 7 and settles on 8. The second stem starts at 6, finds 6, 7 and 8 taken and settles on 9. The third starts at 7 and settles on 10. That is twelve candidates for three stems.

At scale it grows quickly. With 128 stems named "Stem 129" to "Stem 256" and coded to match, each new stem tries 128 taken numbers before a free one. Filling the remaining 128 places takes 16512 candidates, each of them with at least a partial walk of a schema that is itself growing. The request comes from a menu choice, so this work probably runs on the message thread, where the user waits for it.

The useful observation is that the repeated search can never find anything new. A run only appends stems, so a number that was taken stays taken. If the first new stem lands on k1, every number from the original starting point up to k1 is in use afterwards. The second search starts only one number higher than the first did, so its first free number must lie above k1. Continuing from k1 plus one therefore gives the same answer as starting over.

This also means that the new stems never need to be recorded as taken. The numbers handed out only rise, and two different numbers give two different names and two different codes, so the stems of one run cannot collide with each other. A single reading of the schema before the run is enough for the whole run, even though the schema changes underneath it.

So I put the search into a small class, PlainStemNumbers, in the anonymous namespace. Its constructor collects the names and codes in use, and next() moves to the next number for which both are free. The object keeps its own sets of strings and no reference into schema.stems, because addStem can reallocate that vector while the run is in progress.

The lookups have to agree with the present comparisons, which trim and ignore case. I use std::set with an ordering built on compareIgnoreCase, store trimmed text, and trim every text being looked up. The alternative is to lower-case everything into a set with the default ordering, but that adds a conversion whose case rules would have to match equalsIgnoreCase, whereas compareIgnoreCase belongs with that comparison already.

Names need a little more care than codes. findStemWithSameName matches either the trimmed display name or the file-name token, so a stem shown as "Drums" with the token "Stem 5" also blocks number 5. I collect both displayName.trim() and getFileNameToken(). The latter returns the trimmed token, or the trimmed display name when the token is blank, so a blank token adds nothing that is not in the set anyway.

makePlainStem stays as the way to get one stem. It becomes a single next() on a fresh PlainStemNumbers, passed to a helper that builds the stem for a given number. addPlainStems uses the same helper, so the "Stem k" name, the "Sk" code and the colour index k - 1 are still defined in one place for both paths.

With these lines, the four-stem example tries 5, 6, 7 and 8 for the first stem, only 9 for the second and only 10 for the third. That is six candidates where there were twelve, and the stems are still "Stem 8", "Stem 9" and "Stem 10" with automatic colours 7, 8 and 9. The case with 128 stems goes from 16512 candidates to 256, and each is at most two set lookups.

uniqueShortCode has the same weakness on a smaller scale. With "GTR", "GTR2" and "GTR3" in use, asking for "GTR" walks the stems once for each of "GTR", "GTR2", "GTR3" and "GTR4". Reading the codes into a set first leaves one walk and four lookups, and the answer is still "GTR4". I keep the blank test ahead of the reading, so a blank code comes back as given without touching the stems, and the number is still appended to the untrimmed code.

The limits on a run do not move. The count is still clamped to zero from below and to the room left from above, lastId is still the id of the last stem appended, and added still counts the stems one by one. The caller compares added with the typed count to decide on its failure message, so that number matters. addStem still renumbers on each append, and I leave that alone because those are the schema's own invariants.

A test should pin the results rather than the speed. The four-stem schema with a run of three is a good case, because it checks that the run skips a taken block once and then continues without a gap. I would add a stem whose file-name token alone is " stem 6 ", to cover trimming, case and the token together, and a stem that holds only the code "s7". Comparing a run of n with n separate calls of makePlainStem and addStem would guard the argument that both searches agree.

@@ -2,28 +2,98 @@
  * Stateless helpers for adding stems. They count the room left under maxStems, build the count
  * menu, parse a typed count, and make new stems whose short code, and for plain stems also the
  * name, no stem of the schema already has. addFromTemplate and addPlainStems both check the room
- * first, then append through schema.addStem and return the new id.
+ * first, then append through schema.addStem and return the new id. The names and codes in use are
+ * read once per request, also for a whole run of plain stems.
  */
 #include "StemAdditions.h"
 
 #include <limits>
+#include <set>
 
 namespace dunmoor::ui
 {
 
 namespace
 {
-    // Codes compare trimmed and ignoring case, so " gtr" and "GTR" collide.
-    bool codeIsTaken (const StemSchema& schema, const juce::String& code)
-    {
-        const auto wanted = code.trim();
+    struct LessIgnoringCase
+    {
+        bool operator() (const juce::String& a, const juce::String& b) const
+        {
+            return a.compareIgnoreCase (b) < 0;
+        }
+    };
+
+    // Holds trimmed texts and compares them ignoring case, so " gtr" and "GTR" collide.
+    using TakenTexts = std::set<juce::String, LessIgnoringCase>;
+
+    bool isTaken (const TakenTexts& taken, const juce::String& text)
+    {
+        return taken.count (text.trim()) > 0;
+    }
+
+    TakenTexts collectCodes (const StemSchema& schema)
+    {
+        TakenTexts codes;
 
         for (const auto& stem : schema.stems)
-            if (stem.shortCode.trim().equalsIgnoreCase (wanted))
-                return true;
-
-        return false;
-    }
+            codes.insert (stem.shortCode.trim());
+
+        return codes;
+    }
+
+    // Display names and file-name tokens: the texts findStemWithSameName compares with.
+    TakenTexts collectNames (const StemSchema& schema)
+    {
+        TakenTexts names;
+
+        for (const auto& stem : schema.stems)
+        {
+            names.insert (stem.displayName.trim());
+            names.insert (stem.getFileNameToken());
+        }
+
+        return names;
+    }
+
+    juce::String plainStemName (int number) { return "Stem " + juce::String (number); }
+    juce::String plainStemCode (int number) { return "S" + juce::String (number); }
+
+    Stem plainStemWithNumber (int number)
+    {
+        Stem stem;
+        stem.displayName = plainStemName (number);
+        stem.shortCode = plainStemCode (number);
+        // Colour index number - 1, so Stem 1 takes automatic colour 0.
+        stem.colour = automaticStemColour (number - 1);
+        return stem;
+    }
+
+    // Hands out the free plain stem numbers above the stem count in rising order. The schema is
+    // read only on construction: the numbers never repeat, so stems appended under them cannot
+    // collide with later ones.
+    class PlainStemNumbers
+    {
+    public:
+        explicit PlainStemNumbers (const StemSchema& schema)
+            : names (collectNames (schema)), codes (collectCodes (schema)), number ((int) schema.stems.size())
+        {
+        }
+
+        int next()
+        {
+            // A schema holds at most 256 stems, so a free number is never far away.
+            do
+                ++number;
+            while (isTaken (names, plainStemName (number)) || isTaken (codes, plainStemCode (number)));
+
+            return number;
+        }
+
+    private:
+        const TakenTexts names;
+        const TakenTexts codes;
+        int number;
+    };
 } // namespace
 
 juce::String StemAdditions::noRoomMessage()
@@ -83,13 +153,18 @@
 juce::String StemAdditions::uniqueShortCode (const StemSchema& schema, const juce::String& code)
 {
     // A blank code comes back exactly as given, untrimmed.
-    if (code.trim().isEmpty() || ! codeIsTaken (schema, code))
+    if (code.trim().isEmpty())
+        return code;
+
+    const auto codes = collectCodes (schema);
+
+    if (! isTaken (codes, code))
         return code;
 
     // Tries code2, code3 and so on: the number is appended to the untrimmed code, while the check
     // trims it.
     for (int k = 2;; ++k)
-        if (const auto numbered = code + juce::String (k); ! codeIsTaken (schema, numbered))
+        if (const auto numbered = code + juce::String (k); ! isTaken (codes, numbered))
             return numbered;
 }
 
@@ -109,18 +184,7 @@
 {
     // Starting from the count + 1: with "Stem 1" and "Stem 2" present the new stem is "Stem 3"
     // with "S3", and if "S3" is taken it moves on to 4.
-    int k = (int) schema.stems.size() + 1;
-
-    // A schema holds at most 256 stems, so a free number is never far away.
-    while (schema.findStemWithSameName ("Stem " + juce::String (k), {}) != nullptr || codeIsTaken (schema, "S" + juce::String (k)))
-        ++k;
-
-    Stem stem;
-    stem.displayName = "Stem " + juce::String (k);
-    stem.shortCode = "S" + juce::String (k);
-    // Colour index k - 1, so Stem 1 takes automatic colour 0.
-    stem.colour = automaticStemColour (k - 1);
-    return stem;
+    return plainStemWithNumber (PlainStemNumbers (schema).next());
 }
 
 StemAdditions::PlainStemsAdded StemAdditions::addPlainStems (StemSchema& schema, int count)
@@ -129,11 +193,13 @@
     // A negative count adds nothing; a count of 5 with room 3 adds 3.
     const int n = juce::jmin (juce::jmax (0, count), room (schema));
 
+    // One search serves the whole run: it goes on after the number just used, which gives the same
+    // numbers as calling makePlainStem before each append.
+    PlainStemNumbers numbers (schema);
+
     for (int i = 0; i < n; ++i)
     {
-        // Each stem is made only after the previous one was appended, so its number skips the one
-        // just added.
-        result.lastId = schema.addStem (makePlainStem (schema)).id;
+        result.lastId = schema.addStem (plainStemWithNumber (numbers.next())).id;
         ++result.added;
     }
 
